With several monitors of different sizes, a window that has not been shown yet is fitted to the monitor it happens to lie on before it is placed, not to the one it opens on. It can therefore hang over the edge of a smaller monitor, or be shrunk for no reason on a larger one. Size given up this way is also lost for good.

A hidden window should be sized for the monitor it is about to open on. It should get its earlier size back when it next opens where there is room, unless it has been resized in between. Placement on a single monitor of unchanged size must stay as it is.

The fault lies in the order of two steps. `fittedToScreen` takes the frame of the window as it stands, asks `screenFor` which screen that frame is on, and shrinks the window to that screen. `restoreWindowPosition` calls it before it has read the stored twips, and `placeBeside` calls it without telling it about the anchor. In both cases the window is still wherever it was before being placed, which for a fresh widget is normally the origin. The screen used for sizing is therefore unrelated to the screen used for positioning.

With one screen the two always agree, so nothing shows. Take a primary screen of 1920x1080 at the origin and a second one of 1280x800 starting at x = 1920, both at whole-number scale, without panels or frame decorations. A window of 1600x1000 whose controls need 600x400 has a stored place that comes to (2000, 50) in pixels. Today it is fitted to the primary screen, where it needs no shrinking, and stays 1600x1000. `movedOnScreen` then picks the second screen and returns (1920, 0), so the window runs 320 pixels past the right edge and 200 past the bottom.

The reverse case is just as wrong. If the primary screen is 1280x800 and the anchor is on a 1920x1080 screen, `placeBeside` shrinks that same window to 1280x800, although the screen it opens on could hold all of it.

A second weakness makes this worse: `fittedToScreen` calls `window.resize` and forgets the size the window had. Tool windows are restored first and, when they were only placed by default, put beside an anchor later. A shrink made for the default position then carries over to the anchor's screen. Choosing the right screen in each call is not enough if an earlier call has already thrown the size away.

So I want two things: the screen has to be chosen from the place the window is going to, and the size before fitting has to be remembered. For the memory I use two dynamic properties, in the same way that `kPlacedByDefaultProperty` already marks a window. One holds the full size and the other the size the window was given. The full size counts only while the window still measures the fitted size. If the user or the program has resized it since, the current size is the one to respect. This is the rule `noteTwips` and `twipsOf` follow for twips.

Choosing the screen needs some care, because the size now depends on the screen and the screen depends on the size. The simplest choice would be to lay the full size at the wanted place and take the screen with the largest shared area. That goes wrong for a window that was fitted to a small screen. Suppose a screen of 800x600 at the origin has a 1920x1080 screen to its right, and a 1600x1000 window was fitted to the small one at (0, 0). Its full size there shares 480000 square pixels with the small screen and 800000 with the large one, so the window would jump to the other monitor the next time it opens.

Instead I compare, for each screen, the part of the window that screen would hold once the window is fitted to it. In that example the small screen holds all of an 800x600 window, while the large one holds half of a 1600x1000 window, so the window stays where it was. When the frame has the same size on every screen, dividing by its area does not alter the order, so the choice matches today's comparison of shared areas. The nearest screen still decides when nothing is shared. I therefore generalise the selection into `screenHolding`, which takes a function giving the frame for a screen, and keep `screenFor` as the case with a fixed frame.

In the first example the new lines give the primary screen a share of zero, since x = 2000 lies beyond it. The second screen holds 1200x750 of a 1280x800 frame, about 0.88, so it is chosen. The window becomes 1280x800 and is placed at (1920, 0), wholly in view. In the reverse case the window keeps 1600x1000 beside its anchor. If it was cut to 1280x800 by an earlier restore on the small primary screen, it first gets 1600x1000 back.

Once a screen is chosen, the move has to use that same screen. Passing the whole list to `movedOnScreen` again would let it choose afresh from the smaller frame and perhaps settle on a screen the window was not fitted to. `fittedAt` therefore fits the window and then calls `movedOnScreen` with just the chosen screen. Both `restoreWindowPosition` and `keepOnScreen` can use it. `placeBeside` does not need this choice, because `besideWindow` works on the anchor's screen, so it only has to fit the window to `screenFor` of the anchor's frame.

The check for whether a stored place is usable also depends on the size, because `liesOnAScreen` receives a frame. Today that frame has already been fitted. I keep it that way by computing the fitted frame for the stored place without resizing anything, and I resize only after the choice between the stored and the default place has been made. With a single screen this gives the check the same frame as before, so a far-off position on an oversized window is judged as it is now.

Visible windows must not change size. `fittedToScreen` returns early for them today, and `fittedSize` returns `window.size()` for them, so `keepOnScreen` on a shown window still only moves it. With no screens connected nothing is fitted and the wanted place is returned as it is, which is also what happens now.

The remembered size needs one precaution. A window may be enlarged because its controls need more than it has, and that is not a fit to be undone later. `fullSize` therefore expands whatever it returns to the needed size, so a window enlarged for its controls does not fall back to a smaller size if that need shrinks afterwards. I also note the size read back after `resize` rather than the one requested, because a maximum size could limit it. A window manager that imposes a size of its own counts as a resize, which errs on the side of leaving the window alone.

Nothing changes in the signatures or the stored settings. The differences a caller can notice are the size and position of a hidden window on screens of differing size, and a hidden window growing back when it has more room than at its last fitting. On a single screen that means, for example, that a panel has gone away in the meantime. If the room is unchanged, fitting again from the remembered size gives the same result as the first time, so repeated calls are harmless.

Tests should pin down the single-screen case first: fitting an oversized hidden window twice gives the same size, and resizing it in between makes the new size the one that counts. With two screens of different sizes, a test should check that a stored place on the smaller one gives a window wholly inside it, and that a window restored on the small screen regains its size when placed beside an anchor on the large one. The screen list comes from the running platform, so those two tests probably need a platform configured with two screens.

@@ -24,6 +24,9 @@
 // Between a window opened beside another and that other one.
 constexpr int kBesideGap = 8;
 constexpr const char* kPlacedByDefaultProperty = "sumiplexPlacedByDefault";
+// The size a window had before it was fitted to a screen, and the size it was given there.
+constexpr const char* kFullSizeProperty = "sumiplexFullSize";
+constexpr const char* kFittedSizeProperty = "sumiplexFittedSize";
 
 // At a fractional scale (1.5x) the screen's size in device-independent pixels is rounded,
 // and the window system rounds each frame edge and the window inside it to whole device
@@ -54,21 +57,50 @@
     return dx * dx + dy * dy;
 }
 
+// The screen that holds the largest part of a window, or the nearest one when none holds
+// any of it. `frameFor` gives the window's frame for a screen: a window fitted to the
+// screen it goes to has another size on each.
+template <typename FrameFor>
+QRect screenHolding(const QList<QRect>& screens, const FrameFor& frameFor) {
+    const auto heldPart = [&](const QRect& screen) {
+        const QRect frame = frameFor(screen);
+        if (frame.isEmpty())
+            return 0.0;
+        return static_cast<double>(area(screen.intersected(frame))) /
+               static_cast<double>(area(frame));
+    };
+    return *std::min_element(screens.begin(), screens.end(), [&](const QRect& a, const QRect& b) {
+        const double heldA = heldPart(a);
+        const double heldB = heldPart(b);
+        if (heldA != heldB)
+            return heldA > heldB;
+        return squaredGap(a, frameFor(a)) < squaredGap(b, frameFor(b));
+    });
+}
+
 // The screen `frame` shares most with, or the nearest one when it shares none.
 QRect screenFor(const QRect& frame, const QList<QRect>& screens) {
-    return *std::min_element(screens.begin(), screens.end(), [&](const QRect& a, const QRect& b) {
-        const qint64 sharedA = area(a.intersected(frame));
-        const qint64 sharedB = area(b.intersected(frame));
-        if (sharedA != sharedB)
-            return sharedA > sharedB;
-        return squaredGap(a, frame) < squaredGap(b, frame);
-    });
+    return screenHolding(screens, [&frame](const QRect&) { return frame; });
 }
 
 // The start of a span of `length` moved within [low, high]: no further than needed, and
 // to `low` when the span is longer than the room.
 int within(int start, int length, int low, int high) {
     return std::max(low, std::min(start, high - length + 1));
+}
+
+// The least size the controls of `window` need.
+QSize neededSize(const QWidget& window) {
+    return window.minimumSizeHint().expandedTo(window.minimumSize());
+}
+
+// The size `window` has where the screen leaves it room: the one from before it was last
+// fitted to a screen or, when it has been resized since, the one it has now.
+QSize fullSize(const QWidget& window) {
+    const QVariant fitted = window.property(kFittedSizeProperty);
+    const bool stillFitted = fitted.isValid() && fitted.toSize() == window.size();
+    const QSize size = stillFitted ? window.property(kFullSizeProperty).toSize() : window.size();
+    return size.expandedTo(neededSize(window));
 }
 
 // The frame decorations of this desktop, read off a window already framed; none where no
@@ -97,21 +129,53 @@
     return {window.pos(), size.grownBy(frameAllowance(window))};
 }
 
-// A window not shown yet that is larger than the screen it goes to gives up what it does
-// not need, so that as much of it as possible is in view; it never becomes smaller than its
-// controls need. Returns its frame afterwards.
-QRect fittedToScreen(QWidget& window, const QList<QRect>& screens) {
-    const QRect frame = frameOf(window);
-    if (window.isVisible() || screens.isEmpty())
-        return frame;
-    const QRect screen = screenFor(frame, screens);
-    const QSize decorations = frame.size() - window.size();
-    const QSize need = window.minimumSizeHint().expandedTo(window.minimumSize());
-    const QSize fitted = window.size().boundedTo(screen.size() - decorations).expandedTo(need);
+// What the frame adds to the size of `window`.
+QSize decorationsOf(const QWidget& window) {
+    return frameOf(window).size() - window.size();
+}
+
+// The size `window` takes on `screen`. A window not shown yet that is larger than the
+// screen gives up what it does not need, so that as much of it as possible is in view; it
+// never becomes smaller than its controls need. A window in view keeps its size.
+QSize fittedSize(const QWidget& window, const QRect& screen) {
+    if (window.isVisible())
+        return window.size();
+    const QSize room = screen.size() - decorationsOf(window);
+    return fullSize(window).boundedTo(room).expandedTo(neededSize(window));
+}
+
+// The frame `window` has when it is fitted to `screen` and starts at `place`.
+QRect frameOn(const QWidget& window, const QPoint& place, const QRect& screen) {
+    return {place, fittedSize(window, screen) + decorationsOf(window)};
+}
+
+// The screen `window` goes to when its frame starts at `place`. Each screen is judged by
+// the size the window takes there: by its full size, a window fitted to a small screen
+// would count as lying on the larger one next to it.
+QRect openingScreen(const QWidget& window, const QPoint& place, const QList<QRect>& screens) {
+    return screenHolding(screens, [&](const QRect& screen) {
+        return frameOn(window, place, screen);
+    });
+}
+
+// The frame `window` would have at `place`, fitted to the screen it goes to there; the
+// window itself stays as it is.
+QRect openingFrame(const QWidget& window, const QPoint& place, const QList<QRect>& screens) {
+    if (screens.isEmpty())
+        return {place, frameOf(window).size()};
+    return frameOn(window, place, openingScreen(window, place, screens));
+}
+
+// Gives `window` the size it takes on `screen` and notes its full size, to be had again
+// when it next opens where there is more room.
+void fitToScreen(QWidget& window, const QRect& screen) {
+    const QSize fitted = fittedSize(window, screen);
     if (fitted == window.size())
-        return frame;
+        return;
+    const QSize full = fullSize(window);
     window.resize(fitted);
-    return frameOf(window);
+    window.setProperty(kFullSizeProperty, full);
+    window.setProperty(kFittedSizeProperty, window.size());
 }
 
 std::optional<float> storedTwips(const SettingsStore& store, const Setting<float>& setting) {
@@ -119,6 +183,16 @@
     if (!text)
         return std::nullopt;
     return settings::parseSingle(text->toStdU16String());
+}
+
+// Fits `window` to the screen it goes to when its frame starts at `place`, and returns
+// where the frame has to start to lie on that same screen.
+QPoint fittedAt(QWidget& window, const QPoint& place, const QList<QRect>& screens) {
+    if (screens.isEmpty())
+        return place;
+    const QRect screen = openingScreen(window, place, screens);
+    fitToScreen(window, screen);
+    return movedOnScreen(QRect(place, frameOf(window).size()), {screen});
 }
 
 void moveNoting(QWidget& window, const QPoint& placed, const QPoint& wanted, const QPointF& twips) {
@@ -209,17 +283,19 @@
         window.adjustSize();
     }
     const QList<QRect> screens = screenGeometries();
-    const QSize frameSize = fittedToScreen(window, screens).size();
     const std::optional<float> storedLeft = storedTwips(store, left);
     const std::optional<float> storedTop = storedTwips(store, top);
     // A key on its own stands for its edge; the other edge takes its default.
     const QPointF storedPlace(storedLeft.value_or(left.defaultValue),
                               storedTop.value_or(top.defaultValue));
-    const bool fromStore = (storedLeft || storedTop) &&
-                           liesOnAScreen(QRect(toPixels(storedPlace), frameSize), screens);
+    // The window is resized only once its place is settled: the stored and the default
+    // place may be on screens of different sizes.
+    const bool fromStore =
+        (storedLeft || storedTop) &&
+        liesOnAScreen(openingFrame(window, toPixels(storedPlace), screens), screens);
     const QPointF twips = fromStore ? storedPlace : QPointF(left.defaultValue, top.defaultValue);
     const QPoint wanted = toPixels(twips);
-    moveNoting(window, movedOnScreen(QRect(wanted, frameSize), screens), wanted, twips);
+    moveNoting(window, fittedAt(window, wanted, screens), wanted, twips);
     window.setProperty(kPlacedByDefaultProperty, !fromStore);
 }
 
@@ -234,8 +310,11 @@
                     keepClear->size())
             : QRect();
     const QList<QRect> screens = screenGeometries();
-    const QPoint placed =
-        besideWindow(frameOf(anchor), fittedToScreen(window, screens).size(), screens, clear);
+    const QRect anchorFrame = frameOf(anchor);
+    // The window opens on the anchor's screen, whichever one it lies on until then.
+    if (!screens.isEmpty())
+        fitToScreen(window, screenFor(anchorFrame, screens));
+    const QPoint placed = besideWindow(anchorFrame, frameOf(window).size(), screens, clear);
     const double dpi = twipsDotsPerInch();
     moveNoting(window, placed, placed,
                QPointF(settings::pixelsToTwips(placed.x(), dpi),
@@ -245,9 +324,9 @@
 
 void keepOnScreen(QWidget& window) {
     const QList<QRect> screens = screenGeometries();
-    const QRect frame = fittedToScreen(window, screens);
-    const QPoint placed = movedOnScreen(frame, screens);
-    if (placed != frame.topLeft())
+    const QPoint place = frameOf(window).topLeft();
+    const QPoint placed = fittedAt(window, place, screens);
+    if (placed != place)
         window.move(placed);
 }
 
